Some sense data is reported as LIBDRIVE2_BUSY although waiting cannot help. A NOT READY unit that needs a power cycle, a reset, configuration, new microcode or a closed door counts as busy, and so does one whose port is in standby or unavailable. These should be LIBDRIVE2_NO_ACCESS, like a unit that needs manual intervention. A failed load or eject under ILLEGAL REQUEST is also called busy. It should be a drive error, and prevented medium removal should be busy, whichever of the NOT READY, HARDWARE ERROR, ILLEGAL REQUEST or ABORTED COMMAND keys carries it. Callers need this to know whether to wait.

LIBDRIVE2_BUSY is documented as "in use, not ready for now", so a caller may reasonably take it as a reason to wait and try again. The code gives that answer to several conditions that do not pass by themselves. Two additional sense codes are affected, 0x04 (logical unit not ready) and 0x53 (load, eject and medium removal). For both of them the qualifier carries the real meaning, and the present code looks at too little of it or at none of it.

For 0x04, causeOfNotReady compares the qualifier with 0x02, 0x03 and 0x12 and returns LIBDRIVE2_NO_ACCESS for those three. Every other qualifier becomes LIBDRIVE2_BUSY. The comment there states the right rule: wait while the unit is becoming ready or an operation is in progress, otherwise somebody has to act. The condition does not fulfil the second half of that rule, because SPC defines many more qualifiers that call for action, such as 0x18 for an open door and 0x22 for a required power cycle.

For 0x53, causeOfIllegalRequest returns LIBDRIVE2_BUSY with the comment "medium removal prevented". That describes qualifier 0x02, and 0x03 is a close relative of it. Qualifier 0x00, however, means that loading or ejecting the medium failed, so a jammed tray is reported as if somebody merely held the medium. The opposite mistake exists under the other keys. In causeOfNotReady and in the branch for keys 0x4 and 0xB, 0x53 has no case of its own, so a prevented removal gets the general answer of that branch.

Two inputs show the first kind of error. Sense 02/04/22 matches none of the three qualifiers today and gives LIBDRIVE2_BUSY, although the unit asks for a power cycle. With the longer list it gives LIBDRIVE2_NO_ACCESS. Sense 05/53/00 gives LIBDRIVE2_BUSY today because the qualifier is not read at all, and it will give LIBDRIVE2_DRIVE_ERROR. Sense 05/53/02 is LIBDRIVE2_BUSY before and after.

I considered inverting the test for 0x04, so that only the known "in progress" qualifiers are busy and everything else needs action. That would change the answer for 04/00, where the device gives no cause, and for any qualifier that a later standard or a vendor adds. Giving up on a unit that is merely slow to start seems worse to me than waiting for one in vain. I therefore list the qualifiers that need action and leave LIBDRIVE2_BUSY as the default, which also keeps formatting (0x04), self-test (0x09) and sanitize (0x1B) as they are.

The list needs a decision for a few borderline qualifiers. Standby (0x0B) and unavailable (0x0C) describe the state of a target port, which does not change until the storage side or an administrator switches it, so they belong with the offline unit. Qualifier 0x11 waits for a spin-up notification and 0x1C for a grant of power. Both normally arrive from the link or the enclosure without anybody's help, so these two stay busy. The list is long enough to deserve a function of its own, waitsForHelp, with a short comment on each qualifier, rather than an even longer condition inside the switch.

LIBDRIVE2_NO_ACCESS fits the new qualifiers better than LIBDRIVE2_DRIVE_ERROR. A unit that wants configuration or a reset is not necessarily broken, it just cannot be used at the moment, and that is already how manual intervention and offline are treated. For a failed load or eject the opposite holds, since the mechanism did not do its work. Keys 0x4 and 0xB already end in LIBDRIVE2_DRIVE_ERROR for codes that are neither failed checks nor transport codes, so 04/53/00 probably has that answer today.

Because the meaning of 0x53 does not depend on the sense key, I want one function, causeOfLoadOrEject, to decide it for all four keys. Qualifiers 0x02 and 0x03 give LIBDRIVE2_BUSY, since the removal becomes possible once the holder releases the medium, and the rest give LIBDRIVE2_DRIVE_ERROR. This changes 0B/53/02 from the general drive error to busy. It also changes code 0x53 under NOT READY, where the default probably answers LIBDRIVE2_NO_ACCESS today. Its check can come first in the branch for 0x4 and 0xB, because isFailedCheck only accepts code 0x10 and the two cannot both apply.

What callers notice is the error type in DeviceStatus for these combinations, and no signature changes. Code that polls while the type is LIBDRIVE2_BUSY will stop sooner for a unit that needs help, which is the point. I still have to check whether any caller deliberately waits after a microcode download, because 04/1E now tells it to act instead of wait.

Tests should pin both sides of each decision. For NOT READY, 04/0B, 04/18 and 04/22 should give LIBDRIVE2_NO_ACCESS, while 04/00, 04/01, 04/04 and 04/1B should remain LIBDRIVE2_BUSY. For 0x53, qualifiers 0x00 and 0x02 should be judged under keys 0x2, 0x4, 0x5 and 0xB, expecting a drive error and busy respectively. One case with 05/21/00 is also worthwhile, to show that the neighbouring default still answers LIBDRIVE2_BAD_ARGUMENT.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t kInformationDescriptor = 0x00;
 constexpr std::uint8_t kAtaReturnDescriptor = 0x09;
 constexpr std::uint8_t kAtaPassThroughInformation = 0x1D;
+
+// Additional sense codes of which only the qualifier tells whether waiting helps.
+constexpr std::uint8_t kUnitNotReady = 0x04;
+constexpr std::uint8_t kLoadOrEject = 0x53;
 
 // Status bytes of SAM-5.
 constexpr std::uint8_t kGood = 0x00;
@@ -99,6 +103,38 @@
            code == 0x54;
 }
 
+/// Whether a unit that is not ready (04) stays so until somebody acts, by the qualifier.
+bool waitsForHelp(std::uint8_t qualifier) {
+    switch (qualifier) {
+        case 0x02:  // wants a command that starts it
+        case 0x03:  // wants manual intervention
+        case 0x0B:  // its port is in standby
+        case 0x0C:  // its port is unavailable
+        case 0x0D:  // wants a structure check
+        case 0x12:  // offline
+        case 0x15:  // robotics disabled
+        case 0x16:  // wants to be configured
+        case 0x17:  // wants to be calibrated
+        case 0x18:  // a door is open
+        case 0x1E:  // wants its microcode activated
+        case 0x1F:  // wants a download of microcode
+        case 0x20:  // wants a reset of the unit
+        case 0x21:  // wants a hard reset
+        case 0x22:  // wants a power cycle
+            return true;
+        default:
+            // Becoming ready, an operation in progress, a grant of power or of spin-up that is still to
+            // come, or no cause given: wait.
+            return false;
+    }
+}
+
+/// The medium did not go in or out (53), whatever the sense key.
+_LIBDRIVE2_ERROR_TYPES causeOfLoadOrEject(const Sense& sense) {
+    // 02 and 03: removal is prevented until the holder of the medium lets it go; else the mechanism failed.
+    return sense.qualifier == 0x02 || sense.qualifier == 0x03 ? LIBDRIVE2_BUSY : LIBDRIVE2_DRIVE_ERROR;
+}
+
 /// A sector that does not fit the protection information beside it.
 bool isFailedCheck(const Sense& sense) {
     return sense.code == 0x10 && sense.qualifier >= 0x01 && sense.qualifier <= 0x03;
@@ -106,11 +142,8 @@
 
 _LIBDRIVE2_ERROR_TYPES causeOfNotReady(const Sense& sense) {
     switch (sense.code) {
-        case 0x04:
-            // Becoming ready, or an operation in progress: wait; else somebody has to act.
-            return sense.qualifier == 0x02 || sense.qualifier == 0x03 || sense.qualifier == 0x12
-                       ? LIBDRIVE2_NO_ACCESS
-                       : LIBDRIVE2_BUSY;
+        case kUnitNotReady:
+            return waitsForHelp(sense.qualifier) ? LIBDRIVE2_NO_ACCESS : LIBDRIVE2_BUSY;
         case 0x30:
             return LIBDRIVE2_MEDIA_ERROR;  // a medium that the drive cannot read at all
         case 0x3E:
@@ -118,6 +151,8 @@
                                            : LIBDRIVE2_DRIVE_ERROR;  // not configured yet; failed
         case 0x4C:
             return LIBDRIVE2_DRIVE_ERROR;  // failed its self-configuration
+        case kLoadOrEject:
+            return causeOfLoadOrEject(sense);
         default:
             // 3A among them: no medium
             return isTransportCode(sense.code) ? LIBDRIVE2_LINK_ERROR : LIBDRIVE2_NO_ACCESS;
@@ -134,8 +169,8 @@
         case 0x26:
         case 0x39:
             return LIBDRIVE2_NOT_SUPPORTED;
-        case 0x53:
-            return LIBDRIVE2_BUSY;  // medium removal prevented
+        case kLoadOrEject:
+            return causeOfLoadOrEject(sense);
         default:
             return LIBDRIVE2_BAD_ARGUMENT;  // 21 among them: logical block address out of range
     }
@@ -171,6 +206,8 @@
                        : LIBDRIVE2_WRITE_PROTECTED_MEDIUM;
         case 0x4:
         case 0xB:
+            if (sense.code == kLoadOrEject)
+                return causeOfLoadOrEject(sense);
             if (isFailedCheck(sense))
                 return LIBDRIVE2_MEDIA_ERROR;
             return isTransportCode(sense.code) ? LIBDRIVE2_LINK_ERROR : LIBDRIVE2_DRIVE_ERROR;
